The deposit tests leave gaps where a mistake loses or misreports data. The delete case works on a folder holding a single deposit, so it would still pass if the delete wiped the lines of other deposits too. No case moves a deposit form with Previous/Next, where lines or totals of the earlier row could linger. Nothing covers declining the delete confirmation, or answering Yes when a failed delete offers to try again. Please cover these situations for deposits, checking that other deposits' lines and reconciliation copies survive. The program itself must not change.

The delete case for deposits is weaker than it looks. It adds one deposit with two lines, deletes it, and then expects count<APbda>() to be 0. That number is what a correct delete gives, but it is also what a delete gives that erases every row of the lines file. The same holds for the reconciliation copy. Only one APrac row exists, so clearing ActivityID on all of them would look exactly like clearing it on the right one.

The remedy is a neighbour. I give the same bank a second deposit, D2, with one line of 500 cents and a reconciliation copy of its own. After D1 is deleted, the lines file must hold exactly one row, that row must be found under D2's ActivityID, D2 itself must still be there, and its copy must still point at it. The expected count goes from 0 to 1, and this is stricter, because both extremes now fail.

With values it reads like this. Suppose a faulty delete erased all of APbda. Under the present lines the count is 0, the expectation is 0, and the case passes. With D2 present the count is still 0 but the expectation is 1, so the case fails. Suppose instead that the delete left one of D1's two lines behind: the count is 1 today and fails, and with D2 present it is 2 and fails as well. Nothing that is caught now slips through.

The count alone does not say whose line survived, so I also look the row up through APBDA_KEY_ACTIVITYID with D2's identifier. One remaining row, found under D2, leaves no room for a line of D1. The reconciliation copy of D2 is read by its own key, in the same way as the copy of D1 already is, so both are checked on equal terms.

The second gap is movement. The case that checks order and totals builds a deposit form on one row and reads lines(), checks() and depositOrCredit() there. It says nothing about what these hold after next() or previous(). A form that moved its record but forgot to load the lines again would show one deposit's header above another deposit's detail, which is a quiet and misleading fault for someone comparing against a bank statement.

I choose the rows so that leftovers become visible. D1 has lines of 1000 and 2000 cents, D2 has 150 cents of cash and no lines, and D3 has one line of 700. At D1 the total is 3000. After one step the total must be 150 and the list empty. If D1's lines lingered, the list would hold two entries and the total would be 3150. After the next step the total must be 700 with a single line.

The empty deposit in the middle matters for another reason. When a deposit has no lines, a walk positioned at its key values lands on whatever comes next, here the line of D3. The form has to notice that this line belongs to another activity. A case in which every deposit has lines would probably not exercise that situation.

I also put a check between D1 and D2 and a deposit of another bank after D3. The check makes sure that a deposit form passes over rows of a different type. The other bank's deposit makes the last next() meet a row of the right type that must still be refused. After that refusal the form must still show D3 with its total of 700, not the 900 of the foreign deposit. Two steps back then bring D1 and its two lines into view again, with R2 as the second.

The delete dialogue needs its negative answers covered too. Cancel at the confirmation is the most ordinary way out, and it has to leave everything in place. The new case queues Cancel, expects RequestCancelled and a single message, and then finds the deposit and both of its lines still stored. Checking that only one message appeared matters, because a delete that was attempted anyway and failed would show more.

For the failure path I let another session hold the lines file rather than the activity file. The delete service frames one transaction over the files it touches, so a lock on APbda alone has to stop the whole delete, including the part on APbac. The queued answers are OK, OK, Yes, OK, No: confirm, acknowledge the framing warning, try again, acknowledge the second framing warning, and give up. The confirmation must appear once, while the framing warning and the question to try again each appear twice. The queue must end empty, and the deposit must keep both lines.

I considered releasing the lock between the two attempts so that the second one succeeds. The only hook that runs near that moment is waitCursor, and its contract promises that the pointer is shown and restored around the delete, not that this happens once per attempt. A case built on that timing would pin an implementation detail. Two refused attempts show that Yes repeats the work without relying on it. The price is the wait for the lock on each attempt, which the interface gives as 2 seconds.

Three cases now send a delete request and care about the same side conditions, namely that the form stays closed and each busy pointer is restored. I move that setup into the fixture as requestDelete, which reads the row, sets GlobalRequest, installs both hooks, checks them, and returns the response. The existing deposit case keeps its checks on shown and busy through it, and the declined and repeated deletes gain the same checks.

Adding lines gets the same treatment. The ordering case and the delete case each fill an APbda by hand, and the new cases would repeat that several times. addLine takes the activity, the order and the amount in cents, and expects the add to succeed, so a setup failure is reported where it occurs. In the ordering case the foreign line now gets order 1 and the reference R1. It is still keyed to id + 1 with 99999 cents, so it must still stay out of the three lines and the 6000 total.

Counting messages needs a small helper, because find returns only the first match and cannot tell one confirmation from two. timesShown goes through the recorded messages and counts those containing a given text. The texts it looks for are the ones these cases already rely on, so no new wording is pinned. All of this stays within the tests, and no behaviour of the program is altered.

@@ -28,6 +28,42 @@
 class UpdateAPbacTest : public ActivityTest {
   protected:
     void SetUp() override { bank = addBank("Operating"); }
+
+    // Adds a line to the activity, with the reference "R<order>".
+    void addLine(int32_t activityId, int order, int64_t cents) {
+        APbda line;
+        line.ActivityID = activityId;
+        line.Order = order;
+        line.Reference = "R" + std::to_string(order);
+        line.Amount = money(cents);
+        EXPECT_NE(add(line), 0);
+    }
+
+    // Sends a delete request for the row and returns the response. Whatever that is, the form
+    // must not be shown and each wait cursor must be turned off again.
+    int32_t requestDelete(int32_t activityId) {
+        byId(activityId);
+        GlobalRequest = DeleteRecord;
+        bool shown = false;
+        int busy = 0;
+        ActivityFormHooks hooks;
+        hooks.show = [&](ActivityForm&) { shown = true; };
+        // on adds one and off subtracts one, so 0 at the end means they are balanced.
+        hooks.waitCursor = [&](bool on) { busy += on ? 1 : -1; };
+        const int32_t response = UpdateAPbac(*session, hooks);
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(busy, 0);
+        return response;
+    }
+
+    // How many of the messages shown so far contain the text.
+    int timesShown(const std::string& part) {
+        int times = 0;
+        for (const RecordedMessage& message : messages->messages())
+            if (message.text.find(part) != std::string::npos) ++times;
+        return times;
+    }
+
     int32_t bank = 0;
 };
 
@@ -107,18 +143,8 @@
     d.Coin = money(25);
     d.Checks = money(1);  // stale: the form recomputes it from the lines
     const int32_t id = add(d);
-    for (int order : {2, 1, 3}) {
-        APbda line;
-        line.ActivityID = id;
-        line.Order = order;
-        line.Reference = "R" + std::to_string(order);
-        line.Amount = money(order * 1000);
-        add(line);
-    }
-    APbda foreign;
-    foreign.ActivityID = id + 1;
-    foreign.Amount = money(99999);
-    add(foreign);
+    for (int order : {2, 1, 3}) addLine(id, order, order * 1000);
+    addLine(id + 1, 1, 99999);
 
     byId(id);
     ActivityForm form(*session, ActivityFormKind::Deposit, ViewRecord);
@@ -131,17 +157,59 @@
     EXPECT_EQ(form.depositOrCredit(), money(7025));
 }
 
+// Each step shows the lines of the deposit it lands on. D2 holds cash and no lines, so lines left
+// over from D1 would show in its list and in its total.
+TEST_F(UpdateAPbacTest, SteppingADepositFormShowsTheLinesOfTheDepositReached) {
+    const int32_t d1 = addActivity(bank, "Deposit", "D1", 3000, 80001);
+    addLine(d1, 1, 1000);
+    addLine(d1, 2, 2000);
+    addActivity(bank, "Check", "1001", -100, 80002);
+    APbac cash;
+    cash.BankID = bank;
+    cash.ActivityType = "Deposit";
+    cash.Reference = "D2";
+    cash.ActivityDate = 80003;
+    cash.Cash = money(150);
+    const int32_t d2 = add(cash);
+    const int32_t d3 = addActivity(bank, "Deposit", "D3", 700, 80004);
+    addLine(d3, 1, 700);
+    const int32_t foreign = addActivity(addBank("Other"), "Deposit", "X1", 900, 80000);
+    addLine(foreign, 1, 900);
+
+    byId(d1);
+    ActivityForm form(*session, ActivityFormKind::Deposit, ViewRecord);
+    EXPECT_EQ(form.lines().size(), 2u);
+    EXPECT_EQ(form.depositOrCredit(), money(3000));
+
+    ASSERT_TRUE(form.next());
+    EXPECT_EQ(form.record().ActivityID, d2);
+    EXPECT_TRUE(form.lines().empty());
+    EXPECT_EQ(form.linesError(), Error::None);
+    EXPECT_EQ(form.depositOrCredit(), money(150));
+
+    ASSERT_TRUE(form.next());
+    // The refused step towards the other bank's deposit keeps D3 and its line.
+    EXPECT_FALSE(form.next());
+    EXPECT_EQ(form.record().ActivityID, d3);
+    EXPECT_EQ(form.lines().size(), 1u);
+    EXPECT_EQ(form.depositOrCredit(), money(700));
+
+    ASSERT_TRUE(form.previous());
+    ASSERT_TRUE(form.previous());
+    EXPECT_EQ(form.record().ActivityID, d1);
+    ASSERT_EQ(form.lines().size(), 2u);
+    EXPECT_EQ(form.lines()[1].Reference, "R2");
+    EXPECT_EQ(form.depositOrCredit(), money(3000));
+}
+
 // A delete request confirms without showing the form. It removes the activity and every one of its
 // lines, and keeps the reconciliation copy with its ActivityID cleared to 0 and its Reference
-// intact.
+// intact. Another deposit keeps its row, its line and the link from its copy.
 TEST_F(UpdateAPbacTest, DeletingADepositRemovesItsLinesAndKeepsReconciliationCopies) {
     const int32_t id = addActivity(bank, "Deposit", "D1", 3000);
-    for (int order = 1; order <= 2; ++order) {
-        APbda line;
-        line.ActivityID = id;
-        line.Order = order;
-        add(line);
-    }
+    for (int order = 1; order <= 2; ++order) addLine(id, order, 1500);
+    const int32_t other = addActivity(bank, "Deposit", "D2", 500, 80001);
+    addLine(other, 1, 500);
     APrec rec;
     rec.BankID = bank;
     const int32_t recId = add(rec);
@@ -151,23 +219,21 @@
     copy.ActivityType = "Deposit";
     copy.Reference = "D1";
     const int32_t copyId = add(copy);
-
-    byId(id);
-    GlobalRequest = DeleteRecord;
-    bool shown = false;
-    int busy = 0;
-    ActivityFormHooks hooks;
-    hooks.show = [&](ActivityForm&) { shown = true; };
-    // on adds one and off subtracts one, so 0 at the end means each wait cursor was turned off
-    // again.
-    hooks.waitCursor = [&](bool on) { busy += on ? 1 : -1; };
+    copy.ActivityID = other;
+    copy.Reference = "D2";
+    const int32_t otherCopyId = add(copy);
+
     messages->answer(msg::OK);
-    EXPECT_EQ(UpdateAPbac(*session, hooks), RequestCompleted);
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(requestDelete(id), RequestCompleted);
     ASSERT_NE(messages->find("Press OK to confirm deletion"), nullptr);
     EXPECT_EQ(byId(id).ActivityID, 0);
-    EXPECT_EQ(count<APbda>(), 0);
+    EXPECT_EQ(byId(other).ActivityID, other);
+    // The one line left is the other deposit's.
+    EXPECT_EQ(count<APbda>(), 1);
+    auto& lines = session->file<APbda>();
+    lines.clear();
+    lines.rec.ActivityID = other;
+    EXPECT_EQ(lines.get(APBDA_KEY_ACTIVITYID), Error::None);
     // Reads the copy by its own key, since its ActivityID is no longer the deleted one.
     auto& f = session->file<APrac>();
     f.clear();
@@ -175,6 +241,23 @@
     ASSERT_EQ(f.get(APRAC_KEY_RECONCILIATIONACTIVITYID), Error::None);
     EXPECT_EQ(f.rec.ActivityID, 0);
     EXPECT_EQ(f.rec.Reference, "D1");
+    f.clear();
+    f.rec.ReconciliationActivityID = otherCopyId;
+    ASSERT_EQ(f.get(APRAC_KEY_RECONCILIATIONACTIVITYID), Error::None);
+    EXPECT_EQ(f.rec.ActivityID, other);
+}
+
+// Cancel at the confirmation ends the request there: no further message, nothing deleted.
+TEST_F(UpdateAPbacTest, ADeclinedConfirmationKeepsTheDepositAndItsLines) {
+    const int32_t id = addActivity(bank, "Deposit", "D1", 3000);
+    addLine(id, 1, 1000);
+    addLine(id, 2, 2000);
+    messages->answer(msg::Cancel);
+    EXPECT_EQ(requestDelete(id), RequestCancelled);
+    EXPECT_EQ(timesShown("Press OK to confirm deletion"), 1);
+    EXPECT_EQ(messages->count(), 1u);
+    EXPECT_EQ(byId(id).ActivityID, id);
+    EXPECT_EQ(count<APbda>(), 2);
 }
 
 // The register holds only APbnk and APbac open: the deposit form opens its lines' file itself,
@@ -220,6 +303,26 @@
     EXPECT_EQ(byId(id).ActivityID, id);
 }
 
+// Yes to the failed delete repeats the delete but not the confirmation. Another station holds only
+// the lines' file, which is enough to keep the deposit as well as its lines.
+TEST_F(UpdateAPbacTest, TryingAFailedDepositDeleteAgainConfirmsOnceAndKeepsTheLines) {
+    const int32_t id = addActivity(bank, "Deposit", "D1", 3000);
+    addLine(id, 1, 1000);
+    addLine(id, 2, 2000);
+    FileSession other(storage);
+    ASSERT_EQ(other.begin({FileId::APbda}, 1), Error::None);
+    // Confirm; first attempt: framing warning, try again; second attempt: framing warning, give up.
+    messages->answers({msg::OK, msg::OK, msg::Yes, msg::OK, msg::No});
+    EXPECT_EQ(requestDelete(id), RequestCancelled);
+    (void)other.rollback();
+    EXPECT_EQ(messages->pendingAnswers(), 0u);
+    EXPECT_EQ(timesShown("Press OK to confirm deletion"), 1);
+    EXPECT_EQ(timesShown("attempting to frame the delete transaction"), 2);
+    EXPECT_EQ(timesShown("An error was experienced deleting this record."), 2);
+    EXPECT_EQ(byId(id).ActivityID, id);
+    EXPECT_EQ(count<APbda>(), 2);
+}
+
 // A row both reconciled and marked is refused before any confirmation, with no message at all, and
 // the request ends cancelled.
 TEST_F(UpdateAPbacTest, ARowBothReconciledAndMarkedIsNotDeleted) {
